Legal texts often open with a table of contents whose links lead to sections further down, and end with a link back to the start. In the HTML viewer, clicking such a link hands its bare fragment to the external browser, which has no page to apply it to. With no browser present, nothing happens at all. These links should move the viewer to the section they name, or to the start of the text for "#" and "#top". A link to a section the text does not contain should leave the reader's position alone. Other links should keep opening in the external browser.

`openLink` has one rule today: if there is an `_externalBrowser`, it gets the URL, whatever that URL is. This suits a web address, but not a link such as "#cookies", which means a place in the text already on the screen. The external browser receives a URL that is nothing but a fragment, with no scheme, host or path, and there is no page it could apply that fragment to.

The cause is the pair of calls `setOpenLinks(false)` and `setOpenExternalLinks(false)`. They are deliberate, because with link opening on, the panel would replace the legal text with the link's target. The cost is that the panel's own handling of fragments is switched off too. Turning `setOpenLinks` back on is therefore not the answer, as it would bring back the problem that the comment beside it warns about. The better place is `openLink`, which already receives every `anchorClicked` signal and only needs to tell two kinds of link apart.

To recognise a link inside the text, I require a fragment and an empty scheme, authority, path and query. The HTML is given to the panel through `setHtml`, without an address of its own, so `QTextBrowser` has nothing to resolve "#cookies" against and emits it as it stands. Requiring the other parts to be empty matters: an https address that ends in "#cookies" belongs to another page and must still go to the external browser. The same holds for a relative path followed by a fragment, which keeps its present treatment.

For the scrolling itself, `scrollToAnchor` does the work, and it is available on the `QTextBrowser` pointer that the screen already holds. I do not want to call it blindly, though. For a name that the document lacks, it probably scrolls to position 0, so a mistyped link halfway down a long policy would throw the reader back to the start. I therefore look the name up first, going through the document's blocks and checking `anchorNames` both on each block's character format and on its fragments. That walk is linear in the size of the text, which is fine for something that happens once per click.

Two fragments mean the start of the text by HTML convention: the empty one and "top", the latter in any letter case. An empty fragment goes straight to scroll value 0. For "top", a section that really carries the clicked name takes precedence, and only without one does the convention apply. The empty name has to be kept out of the lookup, because `scrollToAnchor` does nothing with an empty string.

Names also need decoding. These texts come from the server and may be in Portuguese, so a heading can be marked "seção" while the link to it is percent-encoded. I read the fragment with `QUrl::FullyDecoded`, so "#se%C3%A7%C3%A3o" is looked up as "seção". A name that contains a literal percent sequence would match only its own encoded form, but that is unusual enough to accept.

Some concrete cases show the difference. With a browser present, a click on "#cookies" calls `openUrl` with "#cookies" today; afterwards `openUrl` is not called, and the panel scrolls to the place named "cookies". If no such place exists, the scroll position stays where it is and the external browser is still not involved. A click on "#Top" in a text without a section of that name sets the vertical scroll bar to 0. An https address fails the scheme test and reaches `openUrl` unchanged, exactly as it does now.

The check for a link within the text has to come before the check on `_externalBrowser`. The route that creates this screen looks the browser up with `tryFind`, so it may be null, and moving around a text should not depend on having somewhere to open web pages. The opening comment of the file also has to change, since it says that a click is passed to the external browser without exception. The comment at `setOpenLinks` is the right spot to record that such a link arrives as a bare fragment, because the new check relies on it.

A test should use a text long enough to scroll and a fake `ExternalBrowser` that records its calls. It should pin down that a link to an existing section moves the vertical scroll bar and records nothing, that an unknown name leaves the scroll value as it was, and that "#" returns it to 0. It should also check that an https address with a fragment is still recorded once, and that scrolling works when the browser pointer is null.

@@ -1,12 +1,15 @@
 /*
  * Shows HTML under an app bar in a read-only text panel. The panel loads no outside resources and
- * follows no links itself: a click comes out as a signal and is passed to the external browser, if
- * there is one.
+ * follows no links itself: a click comes out as a signal. A link to a place in the text scrolls the
+ * panel there; any other link is passed to the external browser, if there is one.
  */
 #include "features/html/screens/html_viewer_screen.h"
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +35,34 @@
     }
 };
 
+// Whether a link leads to a place in the text it stands in: "#name", or "#" alone for the start.
+// With a scheme, host, path or query it leads to another page, even if a fragment follows.
+bool leadsWithinText(const QUrl& url) {
+    return url.hasFragment() && url.scheme().isEmpty() && url.authority().isEmpty() &&
+           url.path().isEmpty() && !url.hasQuery();
+}
+
+// Whether the text marks a place by this name, on a whole paragraph or on a part of one.
+bool hasPlace(const QTextDocument& text, const QString& name) {
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) return true;
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (part.fragment().charFormat().anchorNames().contains(name)) return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the place of this name. As in web pages, no name means the start of the text, and so
+// does "top" unless a place is called that. An unknown name leaves the reader where they are.
+void showPlace(QTextBrowser& browser, const QString& name) {
+    if (!name.isEmpty() && hasPlace(*browser.document(), name)) {
+        browser.scrollToAnchor(name);
+    } else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        browser.verticalScrollBar()->setValue(0);
+    }
+}
+
 }  // namespace
 
 HtmlViewerScreen::HtmlViewerScreen(bool isPrivacyPolicy, const QString& html,
@@ -50,7 +81,8 @@
     _browser = new LegalTextBrowser(this);
     _browser->setObjectName(QStringLiteral("htmlViewerBody"));
     // With this on, the panel would replace the legal text with the link's target. anchorClicked
-    // is still emitted when it is off, and openLink relies on that.
+    // is still emitted when it is off, and openLink relies on that. The text has no address of its
+    // own, so a link to a place in it arrives there as the bare fragment.
     _browser->setOpenLinks(false);
     _browser->setOpenExternalLinks(false);
     _browser->setFrameShape(QFrame::NoFrame);
@@ -73,5 +105,10 @@
 HtmlViewerScreen::~HtmlViewerScreen() = default;
 
 void HtmlViewerScreen::openLink(const QUrl& url) {
+    if (leadsWithinText(url)) {
+        // Decoded, because a link may percent-encode the accents of the name it refers to.
+        showPlace(*_browser, url.fragment(QUrl::FullyDecoded));
+        return;
+    }
     if (_externalBrowser) _externalBrowser->openUrl(url);
 }
